The main table test for Exists, ProbeCreateFile and Delete builds its entries once and lets all rows use them up. By the time the row for a name below a file runs, that file has already been deleted, so the row only repeats the missing folder case. The test also relies almost entirely on the answers of the functions under test. Each row should start from the same entries, and the test should check what is really in the folder after probing and after deleting. Deleting a link to a folder with content should be shown to spare that content.

The main test writes its files, folder and links once and then sends each table row through probing and deleting. Deleting is part of the sequence, so each row whose `deleted` is true, except `new`, takes an entry away from the rows after it. The rows are therefore not independent, although the table reads as if they were.

This matters for `file/below`. The comment says that names under a missing folder or under a file can be neither made nor deleted, and the table has one row for each case. But the `file` row stands near the top and expects a successful Delete, while `file/below` is the last row. When `file/below` runs, there is no `file` any more, and its parent is simply missing, just as in `no folder/new`. The case of a parent that exists but is not a folder is never exercised.

The second weakness is where the evidence comes from. Almost every check in the loop asks the functions under test about themselves: Exists confirms ProbeCreateFile, and a second Delete confirms the first. The one independent look is the special case for `link`, which uses `fs::exists` to see that `file` survived. It does not look at the content of `file`, and no other row gets such a check. A folder and a missing name give the same answer from Exists, so that answer cannot show that `folder` is still there.

The smallest repair would be to move `file/below` above `file`. I don't want that, because the order would still carry meaning that nobody sees in the table, and the next person to add or sort rows could lose the case again. A parameterized test would also give each row a fresh folder, but it would change how the test is registered and named and would move the whole table. Rebuilding the entries at the start of each iteration gives the same independence and leaves the rows as they are.

So the setup moves into the fixture as `buildEntries`, which first clears the folder and then creates the same seven entries. For clearing, it walks over a finished listing instead of removing entries while a directory iterator is open. If the listing holds a folder and something inside it, the folder is removed first and the later `fs::remove_all` finds nothing, which is not an error. For a symbolic link, `fs::remove_all` removes the link and not what it points to.

For the independent view I want one description of the whole folder instead of a special check per row. `entries` maps each relative name to a short text: `folder` for a folder, `link to ` plus the target for a link, and `file: ` plus the content for a file. The symlink test has to come first, because `is_directory` follows links and would report `link to folder` as a folder. The recursive iterator doesn't follow directory links by default, so nothing is listed twice.

The expected state follows from the row itself, so the table needs no new columns. If `probed` is true, the name must be present afterwards. `try_emplace` adds it as an empty file only when it was absent, so an existing file must keep its content and a link must stay a link. If `deleted` is true, exactly that name disappears. In all other cases the folder must be unchanged.

Take `file/below` with concrete values. Under the present lines `file` is already gone, and all answers are false because the parent is missing. Under the new lines the listing holds `file` with the text `file: content` when the row starts. The answers must still be false, and the listing must be the same after probing and after both Delete calls. The header promises this: Exists is false when it cannot find out, ProbeCreateFile is true only when there is a writable file, and Delete is false when nothing was there.

Take `link` as the second example. Today it is enough that `file` still exists after the deletion, so a Delete that emptied the target would pass. With the listing, `link` starts as `link to file`, is still that after probing, and is missing at the end, while `file` must still read `file: content`. This includes what the special case for `link` checks, so the general comparison can take its place. I put it after the second Delete, where the special case stands, so that it covers both calls.

The dangling link stays outside the table. Its Exists and Delete answers are clear, but the header does not say outright what probing such a link does, and I don't want to fix that behaviour by accident. It gets fresh entries too, so its check no longer depends on what the last row left behind, and the listing then shows that only `loose link` has gone.

The `folder` in the shared entries is empty, so the table can't show what happens to a folder's content when a link to it is deleted. `DeletingSparesFullFolders` already has a folder with a file in it, so that is the natural place. It gets a link to the folder, Delete on the link must return true as it does for `link to folder`, and the existing content check then covers both deletions.

The comment at the top has to say that the entries are built anew for each name and that the folder's state is checked as well. The comment above the table should say that the file in question is there. The only new include is `<map>`. I leave out cases such as a file without write permission, because their result would depend on whether the tests run as root. What the tests should pin down is that each answer matches what the standard library finds in the folder.

@@ -1,10 +1,11 @@
 /*
  * Tests File::Exists, ProbeCreateFile and Delete on wide paths inside a temporary folder of each
- * test's own. The main test builds regular files, a folder, and symbolic links to a file, to a
- * folder and to nothing. It then runs each name through the same sequence: Exists,
- * ProbeCreateFile, Exists again, Delete, then Exists and Delete once more, checking each answer
- * against a table row. Further tests cover unusable names, the size and permissions of a probed
- * file, and that neither probing nor deleting harms existing content.
+ * test's own. The main test takes one name at a time and builds the same entries anew for each:
+ * regular files, a folder, and symbolic links to a file, to a folder and to nothing. It then runs
+ * the name through one sequence: Exists, ProbeCreateFile, Exists again, Delete, then Exists and
+ * Delete once more, checking each answer against a table row, and what the folder holds after
+ * probing and after the last Delete. Further tests cover unusable names, the size and permissions
+ * of a probed file, and that neither probing nor deleting harms existing content.
  */
 #include <TibXml/tibutils/SystemIOFile.h>
 
@@ -13,6 +14,7 @@
 #include "TemporaryFolder.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,37 @@
 namespace fs = std::filesystem;
 namespace File = TibUtils::SystemIO::File;
 
-class SystemIOFile : public InTemporaryFolder {};
+// Names relative to the temporary folder, each with a description of what is there.
+using Entries = std::map<std::string, std::string>;
+
+class SystemIOFile : public InTemporaryFolder {
+protected:
+    // What the folder holds according to the standard library, not to the functions under test.
+    Entries entries() const {
+        Entries found;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+            std::string const name = entry.path().lexically_relative(folder).string();
+            // Links come first, since is_directory follows them.
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                found[name] = entry.is_directory() ? "folder" : "file: " + contentOf(entry.path());
+        }
+        return found;
+    }
+
+    // Clears the folder and builds one entry of each kind in it.
+    void buildEntries() const {
+        for (auto const& [name, what] : entries()) fs::remove_all(path(name.c_str()));
+        write("file", "content");
+        write("empty", "");
+        write("gr\xC3\xBC\xC3\x9F", "letters beyond ASCII");
+        fs::create_directory(path("folder"));
+        fs::create_symlink("file", path("link"));
+        fs::create_symlink("nothing here", path("loose link"));
+        fs::create_symlink("folder", path("link to folder"));
+    }
+};
 
 // Expected answers for one name: exists is Exists before probing, probed is both ProbeCreateFile's
 // result and Exists right after it, and deleted is the first Delete's result.
@@ -33,16 +65,9 @@
 };
 
 TEST_F(SystemIOFile, AnswersForEveryKindOfEntry) {
-    write("file", "content");
-    write("empty", "");
-    write("gr\xC3\xBC\xC3\x9F", "letters beyond ASCII");
-    fs::create_directory(path("folder"));
-    fs::create_symlink("file", path("link"));
-    fs::create_symlink("nothing here", path("loose link"));
-    fs::create_symlink("folder", path("link to folder"));
     // A link to a file counts as a file, while a folder or a link to a folder does not exist, yet
     // the link to a folder is still deleted. "new" is created by probing; names under a missing
-    // folder or under a file can be neither made nor deleted.
+    // folder or under a file that is there can be neither made nor deleted.
     for (Row const& row : {
              Row{"link", true, true, true},
              Row{"file", true, true, true},
@@ -54,23 +79,33 @@
              Row{"no folder/new", false, false, false},
              Row{"file/below", false, false, false},
          }) {
+        // Built anew, so that no row misses what an earlier one has deleted.
+        buildEntries();
+        Entries expected = entries();
         std::wstring const file = widePath(row.name);
         EXPECT_EQ(File::Exists(file.c_str()), row.exists) << row.name;
         EXPECT_EQ(File::ProbeCreateFile(file.c_str()), row.probed) << row.name;
         EXPECT_EQ(File::Exists(file.c_str()), row.probed) << row.name;
+        // Probing adds an empty file where there was none and changes nothing else.
+        if (row.probed) expected.try_emplace(row.name, "file: ");
+        EXPECT_EQ(entries(), expected) << row.name;
         EXPECT_EQ(File::Delete(file.c_str()), row.deleted) << row.name;
         EXPECT_FALSE(File::Exists(file.c_str())) << row.name;
         // A second Delete must return false, so Delete reports whether it actually removed an
         // entry.
         EXPECT_FALSE(File::Delete(file.c_str())) << row.name;
-        if (std::string(row.name) == "link") {
-            EXPECT_TRUE(fs::exists(path("file"))) << "a link is deleted, not its target";
-        }
+        // Only the name itself is gone: a link is deleted, not its target.
+        if (row.deleted) expected.erase(row.name);
+        EXPECT_EQ(entries(), expected) << row.name;
     }
     // The dangling link is checked after the loop: Exists is false for it, yet Delete removes the
     // link itself.
+    buildEntries();
+    Entries expected = entries();
+    expected.erase("loose link");
     EXPECT_FALSE(File::Exists(widePath("loose link").c_str()));
     EXPECT_TRUE(File::Delete(widePath("loose link").c_str()));
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(SystemIOFile, NoNameIsNoFile) {
@@ -102,7 +137,10 @@
 TEST_F(SystemIOFile, DeletingSparesFullFolders) {
     fs::create_directory(path("folder"));
     write("folder/file", "content");
+    fs::create_symlink("folder", path("link"));
     EXPECT_FALSE(File::Delete(widePath("folder").c_str()));
+    // Of a link to the folder, only the link goes.
+    EXPECT_TRUE(File::Delete(widePath("link").c_str()));
     EXPECT_EQ(contentOf(path("folder/file")), "content");
 }
 
